The board's call list can show one call twice while calls are held back from the call log. When a held call stands in the first row and a written call further down gets its status, the list adds a second row for that call on top and leaves the old row without the status. The same happens when a held call has been written since it was listed and its status then arrives under its real number. Staff then see calls that never came. A status must change the row the call already has, and a new ring must still get a row of its own on top.

ShowCall asks rowOfCall for the row of the call's record number. When the answer is 0, it inserts a row on top and fills that one, otherwise it fills the row it was given. The interface the board implements promises that a new call goes to the top and a known one is changed in place. So a wrong 0 from rowOfCall puts a second row for the same call on the list.

The wrong 0 comes from the shortcut at the start of rowOfCall. It returns 0 when callId is positive and greater than the number in row 1, on the assumption that the first row carries the highest number. A call that still waits for the call log has a provisional negative number, however, and such calls go on top. Every positive number is greater than a negative one, so with a held call in row 1 the shortcut rejects every written call without looking further.

Take a list whose number column reads -1, 10, 9, and let call 10 arrive with a status. Under the present lines 10 is greater than -1, rowOfCall returns 0, and the list becomes 10, -1, 10, 9, with the lower row for call 10 still lacking the status. Once the shortcut is gone, the loop finds 10 in row 2, ShowCall fills that row, and the list keeps its three rows.

I could keep the shortcut and compare with the first positive number instead of row 1. That depends on the written numbers standing strictly in descending order, which is harder to guarantee once a row can change from a provisional number to a real one. A plain scan needs no such assumption. Its cost is acceptable: a held call that is not on the list is already compared with each row, and a new call already makes insertRowsOnTop move the other rows down. An empty grid needs no special case either, because the loop does not run and the result is 0.

The scan does not help with the second way to get a duplicate. Once the log takes a held call, the call has a real number, but the list keeps the provisional one until the day is read again. If that read fails, the row stays as it is. A status that then arrives under the real number matches no row, and ShowCall inserts another one.

For example, row 1 holds -1 with a certain time and telephone number, and the log has since written that call as 11. When call 11 arrives with a status, the present shortcut returns 0 and the list shows both 11 and -1 for one call. In the new lines rowOfCall also returns 0, but rowOfCallOnceHeld then finds row 1, because -1 is held no longer and its time and telephone number agree. FillCallLogRow writes call 11 into that row, so the provisional number disappears.

The list keeps no link from a provisional number to the final one, so the match has to use what the row shows. I do not want to guess how FillCallLogRow formats the time or the telephone number. Instead I fill the call into a one-row GridModel with the same kColumns and compare the resulting texts with the row's. GridModel works without a widget, and FillCallLogRow takes a GridModel reference, so both sides pass through the same formatting. The small grid needs as many columns as the list uses, which is why the literal 6 in markChosen becomes kChosenColumn.

Matching on time and telephone number alone would be too generous, so a row qualifies only if its number is negative and HeldCallsOfDay no longer returns that number. A call still in the queue cannot be the written one, however alike the two look. The queue is asked only when the list has a negative number at all, so the normal case costs one extra pass over the number column at most.

A caller who redials quickly is the other risk: the second ring may show the same time and telephone number as a provisional row left behind. Taking over that row would hide a real ring from the top of the list. A new ring probably arrives without a status, since statuses are set on calls that have none yet, so rowOfCallOnceHeld returns 0 for a call whose status is empty. Such a call gets its own row on top as it does now. If two leftover rows look alike, the lowest one, which is the older, is taken first.

The day matters as well, because a failed read after midnight can leave yesterday's rows below today's calls. A leftover row from yesterday could agree in time and telephone number with a call of today, and the row does not reliably say which day it belongs to. I therefore look for leftover rows only when m_callListDay is today or when no day has been loaded yet. With an earlier day's rows still on the list, ShowCall uses the number alone. The case without a loaded day has to be included, since the log may be locked from the moment the board opens.

The rest of ShowCall stays as it is: a call of another day is still turned away before the lookup, markChosen still runs only for an inserted row, and the first row still becomes the active one. A row that is taken over keeps the arrow it was given when it was listed. The comment above rowOfCall describes the shortcut and has to change with it, and the comment above ShowCall should say what happens to a call that was listed while held.

Tests should pin down both duplicates by row count and by the number and status of the row concerned: a held call above a written one that gets its status, and a held call written since whose status comes under the real number. Two further cases protect the limits. A ring without a status that repeats the time and telephone number of a leftover row must add a row on top, and a provisional row whose call is still in the queue must not be taken over.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 // The call list: the calls of a day from the local call log, newest first.
 
@@ -13,10 +14,12 @@
 
 constexpr int kIdColumn = 1;
 const CallLogColumns kColumns{kIdColumn, 2, 3, 4, 5};
+// The last column the list uses.
+constexpr int kChosenColumn = 6;
 
 void markChosen(SpreadGrid& grid, int row)
 {
-    grid.SetText(6, row, QStringLiteral("→"));
+    grid.SetText(kChosenColumn, row, QStringLiteral("→"));
 }
 
 void makeFirstRowActive(SpreadGrid& grid)
@@ -27,15 +30,56 @@
     }
 }
 
-// The list row of a record number, 0 when the list has none. A written call newer than the first
-// row's is not looked for.
+// The list row of a record number, 0 when the list has none. Held calls (negative numbers) may
+// stand above written ones, so the number of one row rules out none of the rows below it.
 int rowOfCall(const SpreadGrid& grid, qint64 callId)
 {
-    if (grid.MaxRows() == 0 || (callId > 0 && callId > grid.GetText(kIdColumn, 1).toLongLong()))
-        return 0;
     const QString id = QString::number(callId);
     for (int r = 1; r <= grid.MaxRows(); ++r)
         if (grid.GetText(kIdColumn, r) == id)
+            return r;
+    return 0;
+}
+
+// The rows, from the lowest (oldest) up, that carry a provisional number no call of the day is
+// held under any more: the log has taken their calls since, under numbers the list does not know.
+QList<int> rowsHeldNoLonger(const SpreadGrid& grid, const QString& day)
+{
+    QList<int> provisional;
+    for (int r = grid.MaxRows(); r >= 1; --r)
+        if (grid.GetText(kIdColumn, r).toLongLong() < 0)
+            provisional.append(r);
+    if (provisional.isEmpty())
+        return provisional;
+    QSet<QString> held;
+    const QList<CallLogRow> heldCalls = HeldCallsOfDay(day);
+    for (const CallLogRow& call : heldCalls)
+        held.insert(QString::number(call.id));
+    QList<int> rows;
+    for (const int r : provisional)
+        if (!held.contains(grid.GetText(kIdColumn, r)))
+            rows.append(r);
+    return rows;
+}
+
+// The row that still shows a written call under the provisional number it was listed with, 0 when
+// there is none. It is known by the time and the number as the list shows them. A call without a
+// status is a new ring, which may look like the one before it: it gets a row of its own.
+int rowOfCallOnceHeld(const SpreadGrid& grid, const CallLogRow& call)
+{
+    if (call.id <= 0 || call.status.isEmpty())
+        return 0;
+    const QList<int> rows = rowsHeldNoLonger(grid, call.day);
+    if (rows.isEmpty())
+        return 0;
+    GridModel listed;
+    listed.SetMaxCols(kChosenColumn);
+    listed.SetMaxRows(1);
+    FillCallLogRow(listed, 1, call, kColumns);
+    const QString time = listed.GetText(kColumns.time, 1);
+    const QString tel = listed.GetText(kColumns.tel, 1);
+    for (const int r : rows)
+        if (grid.GetText(kColumns.time, r) == time && grid.GetText(kColumns.tel, r) == tel)
             return r;
     return 0;
 }
@@ -127,7 +171,8 @@
 }
 
 // The panel holds today's calls, whatever day the board shows. A list of another day is loaded
-// with today's, unless today's read has failed already: the call then joins the rows kept.
+// with today's, unless today's read has failed already: the call then joins the rows kept. A call
+// listed while it was held and written since takes over the row it has.
 void frmB예약관리::ShowCall(const CallLogRow& call)
 {
     const QDate today = CurrentClock().now().date();
@@ -141,6 +186,9 @@
     SpreadGrid& grid = *SPR[1];
     grid.SetReDraw(false);
     int row = rowOfCall(grid, call.id);
+    // Rows kept from an earlier day could show the same time and number: they are not compared.
+    if (row == 0 && (!m_callListDay.isValid() || m_callListDay == today))
+        row = rowOfCallOnceHeld(grid, call);
     if (row == 0) {
         insertRowsOnTop(grid, 1);
         row = 1;
